A brush gesture can put an undo step in the history although it altered no pixel. This happens when the effect produces a patch identical to what is already there, for example when smoothing an evenly coloured area. Undoing that step then appears to do nothing. A gesture whose dabs all leave the picture exactly as it was should add no undo step, whether it ends with a release or with the next press. A gesture that does alter pixels must still get its single step, and undoing it must bring back the picture from before the gesture.

The decision whether a gesture deserves an undo step is made in `ApplyOnce`, in the condition `ApplyCurrentEffect(*picture, brush) && snapshot`. The snapshot is non-null only while there is no `pendingStep`, so the first dab for which `ApplyCurrentEffect` returns true creates the step. From then on the gesture has something to record, whatever the dab really did to the pixels.

The weak point is what that true means. `ApplyCurrentEffect` reports false when the effect has nothing to change, and in practice that probably comes down to the effect returning a patch without a surface. Effects do that when the rectangle clipped to the picture is empty, not when the computed pixels happen to equal the old ones. A smoothing brush on a uniform area therefore returns a full patch, composites it and answers true, although the picture is the same afterwards.

A concrete case: every pixel under the brush is `0xFFFFFFFF`, and the effect composites `0xFFFFFFFF` over it. Under the present lines the answer is true, the snapshot exists, `pendingStep` is set, and the gesture ends as an undo step that restores white over white. The user presses undo and sees nothing happen. Pushing a new step probably also discards whatever could be redone, which would make the empty step worse than a mere annoyance, but that part lives in the main window and still has to be checked. With the new condition the saved tiles are compared with the working pixels, no difference is found, and `pendingStep` stays empty.

The snapshot already holds what I need for the comparison. It saves a tile just before the first write into it, so anything the dab could have altered is among its tiles, and everything outside them is untouched. `ForEachTile` gives me each tile's pixels and its place, and `Working()` gives the current pixels, so a small file-local `ChangedSince` can answer the question without a second copy of anything. It compares whole 32-bit values, alpha included. That is the right strictness, because undo also copies pixels back exactly, so a transparent pixel whose colour bits differ is still a difference that undo would restore.

I considered making the effects themselves return no surface when their result equals the source. That would repeat the same check in every effect, and it would still miss a patch that differs from the source but blends to the same result, for instance one whose alpha is zero. I also considered comparing once, when the step is about to be recorded. By then the snapshot is hidden inside the `std::function`, and getting it back out would take more machinery than the problem deserves. At the point where the step is created, the snapshot is simply a local variable.

Deciding per dab also fits the rule that `ApplyOnce` already follows: until a dab changes something, each dab starts a new snapshot. A dab that leaves every pixel alone now falls under that rule, so its snapshot goes away with the local pointer and the next dab begins afresh. Suppose the first dab lands on flat white and the second turns a pixel from `0xFF808080` into `0xFF828282`. Today the step keeps the snapshot from the first dab, with its useless tiles. Afterwards it keeps the one from the second dab. Undo gives the same picture either way, because nothing differed between the two starting points.

The comparison costs little. It runs only while `snapshot` is set, which means only until the first dab that really changes a pixel, and it looks only at the tiles that one dab touched. An empty snapshot has no tiles and counts as unchanged, which is correct. A gesture that changes pixels and later happens to change them back still gets its step; I leave that case alone, since the picture did change along the way.

Two comments need to follow. The one above `OnLeftDown` says that a gesture with a lost release changed the picture all the same, which should now be conditional. The one above `ApplyOnce` should say that the pixels decide, not the effect's answer.

Tests should pin down four things. An effect returning a patch equal to the picture pushes nothing on release, and nothing on the next press after a lost release. An unchanged dab followed by a changing one pushes exactly one step, and running that step restores the pixels from before the gesture. A dab that alters only the alpha of a pixel still counts as a change. Finally, a change confined to the picture's last row or column is worth a case, because the tiles there may be cut short.

@@ -2,8 +2,39 @@
 
 #include "engine/BrushRect.h"
 #include "engine/PictureLayer.h"
+#include "engine/Surface.h"
+#include "engine/SurfaceSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the picture holds exactly the tile's pixels, alpha included, at the place.
+bool HoldsTile(const Surface& picture, const Surface& tile, const gfx::Rect& place)
+{
+    for (int32_t y = 0; y < place.height; ++y) {
+        const uint32_t* saved = tile.Row(y);
+        if (!std::equal(saved, saved + place.width, picture.Row(place.y + y) + place.x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any pixel differs from what it was when the snapshot was started. Comparing
+// the saved tiles is enough: a tile is saved before the first write into it, so the
+// rest of the picture is untouched.
+bool ChangedSince(const SurfaceSnapshot& snapshot, const Surface& picture)
+{
+    bool changed = false;
+    snapshot.ForEachTile([&](const Surface& pixels, const gfx::Rect& place) {
+        changed = changed || !HoldsTile(picture, pixels, place);
+    });
+    return changed;
+}
+
+} // namespace
 
 ClickMoveEffectOperation::ClickMoveEffectOperation(Environment* environment, uint32_t interval,
                                                    std::shared_ptr<Effect> leftEffect,
@@ -29,7 +60,7 @@
 }
 
 // A gesture whose release never reached the tool (the button went up outside the
-// canvas) changed the picture all the same; it keeps its undo step.
+// canvas) may have changed the picture all the same; if it did, it keeps its undo step.
 void ClickMoveEffectOperation::OnLeftDown(Environment* env)
 {
     RecordPendingStep(env);
@@ -53,8 +84,10 @@
     pendingPicture.reset();
 }
 
-// Until a dab of the gesture changes something, each dab starts a new snapshot; after
-// that the gesture's snapshot goes on recording, since the pending step holds it.
+// Until a dab of the gesture changes a pixel, each dab starts a new snapshot; after
+// that the gesture's snapshot goes on recording, since the pending step holds it. An
+// effect may composite a patch equal to what was there, so the pixels decide whether
+// the gesture gets a step, not the effect's answer alone.
 void ClickMoveEffectOperation::ApplyOnce(Environment* env)
 {
     const gfx::Rect brush = BrushRect(env, Radius());
@@ -70,7 +103,8 @@
     if (!pendingStep) {
         snapshot = picture->StartSnapshot();
     }
-    if (ApplyCurrentEffect(*picture, brush) && snapshot) {
+    const bool composited = ApplyCurrentEffect(*picture, brush);
+    if (composited && snapshot && ChangedSince(*snapshot, picture->Working())) {
         pendingStep = [this, env, snapshot] { ApplySurface(env, snapshot); };
         pendingPicture = picture;
     }
